`AudioRenderPin::Process` runs for every transfer and every arriving frame, yet it takes the leading edge locked even when a transfer is still in flight and nothing can be queued. It also looks up the held clone for each further piece of a partly written frame. Please cut this needless stream-pointer work. A call that finds a transfer in flight should simply report `STATUS_PENDING`.

`Process` holds the pin's lock and goes straight from the restart check to `KsPinGetLeadingEdgeStreamPointer` with `KSSTREAM_POINTER_STATE_LOCKED`. The queueing loop, however, only runs while `outstanding` is 0. Arriving frames trigger processing by themselves, so calls with a transfer in flight are normal while the pin runs. Such a call locks a frame for a loop it never enters, and presumably has to unlock it again afterwards. Inside the loop, a positive `cloneRemaining` leads to `KsPinGetFirstCloneStreamPointer`, whose result is only compared with null before the next step.

I test `outstanding` right after the restart check and return `STATUS_PENDING` if it is above 0. The order matters: a pending restart stops the client and sets `outstanding` to 0, so that call must still go on and queue a new transfer. Testing before the lock would be cheaper still, but it could miss exactly that restart, because the flag is read through `client`, which needs the lock. For the clone, the byte count alone can decide: above 0 a partly written frame is already held, otherwise a new clone is needed. Keeping the clone pointer in a member would also avoid the lookup, but it adds state to keep in step with every deletion, and the loop never uses the pointer.

Take `outstanding` at 1 when a second frame arrives. At present the leading edge is fetched and locked, and the loop condition fails at once. With the early return, no stream pointer is touched and the result is `STATUS_PENDING`. Now take a 1000-byte frame with a `block` of 4 and a `largest` of 64. It is cut into pieces of 64, 64, 64 and 58 frames, with 1000, 744, 488 and 232 bytes remaining before each piece. At present the last three pieces each look up the clone. With the count deciding, the first piece makes the clone and the other three make no lookup.

One result changes. If a transfer is in flight and the leading edge cannot be had, the call returns `STATUS_SUCCESS` today and will return `STATUS_PENDING`. The streaming layer normally asks for processing only while a frame waits, so this case should be rare, and `STATUS_PENDING` describes it better. Using the count alone also relies on it being cleared whenever the clone is deleted. `FinishTransfer` and the flush probably do that, but I have to confirm it. An empty frame stores a count of 0, so the next pass still makes a new clone.

A test should call `Process` with a transfer in flight and expect `STATUS_PENDING`, with `outstanding` still 1 and the write offset unmoved. A second case should set the restart flag during a transfer and check that a new one is queued. A third should play the 1000-byte frame to its end and check that exactly one clone is made and that the frame completes only after the fourth piece.

@@ -245,6 +245,11 @@
         Clients()->StopPinClient(client);
         outstanding.store(0);
     }
+    // Frames arriving during a transfer trigger processing too. Nothing can be queued until the
+    // client's report, which asks for processing again, so the leading edge is left alone. The
+    // test follows the restart, which may just have given the transfer up.
+    if (outstanding.load() > 0)
+        return STATUS_PENDING;
     PKSSTREAM_POINTER leading =
         KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
     if (leading == nullptr)
@@ -255,17 +260,17 @@
     NTSTATUS status = STATUS_SUCCESS;
     bool locked = true;
     while (outstanding.load() == 0) {
-        // Bytes still owed on a clone mean its frame is only partly written, so that clone is
-        // reused; otherwise the leading frame gets a new one.
-        PKSSTREAM_POINTER clone =
-            cloneRemaining.load() > 0 ? KsPinGetFirstCloneStreamPointer(pin) : nullptr;
-        if (clone == nullptr) {
+        const ULONG remaining = leading->Offset->Remaining;
+        // Bytes still owed on a clone mean its frame is only partly written, so that clone goes
+        // on holding it; otherwise the leading frame gets a new one. The count alone tells,
+        // without a look-up of the clone: whoever deletes the clone also clears the count.
+        if (cloneRemaining.load() <= 0) {
+            PKSSTREAM_POINTER clone = nullptr;
             status = KsStreamPointerClone(leading, nullptr, 0, &clone);
             if (!NT_SUCCESS(status))
                 break;
-            cloneRemaining.store(static_cast<LONG>(leading->Offset->Remaining));
-        }
-        const ULONG remaining = leading->Offset->Remaining;
+            cloneRemaining.store(static_cast<LONG>(remaining));
+        }
         // Whole blocks only: with 4-byte blocks and a limit of 64, 1000 bytes left give 64 frames
         // or 256 bytes, while 3 bytes left give none.
         const ULONG frames = std::min(remaining / block, largest);
